When a shared test helper fails, its message often does not say why. A tool that is not installed, one that hangs, one that crashes and one that exits with an error are all reported as "failed", without the arguments. `writeFile` gives only the path when a file cannot be opened, and says nothing when the bytes do not reach the disk. `pdfWords` stays silent when pdftotext succeeds but its output has no page. Each of these cases should fail the test at the helper, with a message that states the cause. Results of successful calls must stay as they are.

I start with `runTool`, because its message hides the most. One condition joins three checks: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them lead to the same text, which is the program name, the word "failed" and the tool's standard error. The arguments are not in the text, and neither is the check that was true.

The worst case is a tool that is not installed. Suppose a test runs `unrtf` with `-P`, a configuration folder, `--text` and an RTF file on a machine without that program. `waitForFinished` returns false, and no process ever wrote to standard error, so the present message is "unrtf failed: " with nothing after the colon. A tool that hangs without printing gives exactly the same text, although the remedy is quite different.

Under the new lines, the same call first reports the command line with all its arguments. The next line says "did not start: " followed by the error string of `QProcess`, and the last one says "standard error: (nothing)". A hanging tool says instead that it was still running after `kHangMs` milliseconds. A tool that returns 3 says "ended with exit code 3", and a crash says "crashed".

The classification depends on order. `waitForFinished` returns false both for a program that never started and for one still running, so I look at `error()` and then `state()` before I touch the exit status or the exit code. Those two mean something only once the process has ended. A third branch takes any other false result and prints the error string, so every run that counts as a failure today still counts as one. No run that passes today starts to fail here, because the empty answer needs the same three conditions as before.

I want the command line in a form that can be pasted into a shell, since rerunning the tool by hand is the natural next step. Test paths can hold blanks and Cyrillic letters, so joining the arguments with spaces would be misleading. An argument made only of ASCII letters, digits and a few harmless signs stays bare, and everything else goes into single quotes. For example, `/tmp/a b.rtf` prints as `'/tmp/a b.rtf'`. An empty argument is quoted too, because the pattern requires at least one character.

The next weakness is in `writeFile`. The result of `mkpath` is ignored, so when a parent folder cannot be made, the failure shows up only at `open`, with the path and no reason. A plain file standing where a folder is needed is a typical cause. I check `mkpath` where it is called and name the folder as well as the target. Such a call fails the test already, because the open cannot succeed without the folder, so only the message changes.

The failed `open` keeps its assertion and gains the error string of `QFile`. A permission problem and a path that is really a folder then read differently. The existing comment about an ASSERT in a void helper still holds, and it now covers several assertions: each one returns from `writeFile` only, and the calling test goes on, already marked as failed.

The result of `f.write(bytes)` is a real gap and not just a matter of wording. It is discarded, and `QFile` buffers small writes, so even checking the return value would not be enough. Take 20 bytes written to a full disk: `write` probably returns 20, because the bytes only reach the buffer, and the error appears when the destructor closes the file, where nobody looks at it. Today the helper reports nothing, and the test later fails on a missing or short file as if the program under test were at fault.

The new lines therefore compare the count from `write` with `bytes.size()` and then assert that `flush()` succeeds. In the full-disk example the first assertion holds and the second one fails with the path and the error string. An empty `QByteArray` passes both: the count is 0 on each side, and there is nothing to flush. So a test that creates an empty file on purpose is not affected.

In `pdfWords` the silent case is a run of pdftotext that succeeds but yields no page element the pattern recognises. `pageSize` keeps whatever the caller put there, and the list of words is probably empty too. The test then complains about missing words or a wrong size, which points at the printing code and not at the reader. I report this at once, with the PDF's path and the first 400 characters of the output, so that a changed output format can be recognised.

That check must not fire when the tool itself has failed, or one cause would produce two messages. `runTool` cannot help here, since it returns an empty string both for a failure and for a tool that succeeds without output. I considered testing for an empty string in `pdfWords`, but that would keep a successful run with empty output silent. So the shared work moves into a file-local function that returns `std::optional<QString>`. `runTool` turns the missing value into an empty string, as its callers expect, and `pdfWords` returns early with no words and with `pageSize` untouched.

I leave `readFile` alone, although it too hides its reason. Its comment says that a missing file and an empty one look the same, and callers may well rely on that when they check that a file does not exist. Making it fail the test would change what a legitimate call gets, whereas the other helpers have no valid use in which their failure should pass unnoticed.

The signatures of `runTool`, `writeFile` and `pdfWords` stay the same, so no caller has to change. On success `runTool` still returns standard output decoded as UTF-8, and the page size is still taken from the first match. What a caller can notice is two situations that now fail the test, an incomplete write and PDF output without a page, plus the longer messages. The comment at the top of the file has to change as well, because it says that `runTool` feeds `pdfWords`, and that is no longer how the two are connected.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a program name that does not exist produces "did not start", and that `sh -c "exit 3"` produces "ended with exit code 3" along with the quoted argument `'exit 3'`. For `writeFile`, a path below an existing plain file should name the folder that could not be made. That assertion is fatal, so the test needs the fatal variant of the macro. The timeout branch is better checked by reading, since it would take the whole of `kHangMs` to reach.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: paths fixed at build time, whole-file reads and writes, one
  * field of /proc status, running an outside tool and reading its output, UTF-16 with a byte-order
  * mark, collecting what reaches the exception reporter, and resetting the process-wide tables.
- * runTool feeds pdfWords, which parses the bounding-box HTML of pdftotext with regular
+ * runTool and pdfWords run their tools through one local function, which fails the test with the
+ * command line, how the tool ended and its standard error. writeFile fails the test with the path
+ * and the system's error. pdfWords parses the bounding-box HTML of pdftotext with regular
  * expressions. ReportedExceptions installs its reporter when built and clears it when destroyed.
  * GlobalsFixture runs one reset at both ends of every test, so each test starts from the same
  * state whatever the one before left.
@@ -27,6 +29,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 using namespace scada;
 
 namespace scada::test {
@@ -63,37 +68,111 @@
 {
     // The parent folders are made first, so a test can write to a nested path inside a fresh
     // temporary folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot make the folder " << folder.toStdString() << " for " << path.toStdString();
     QFile f(path);
-    // An ASSERT in a void helper returns only from this helper. The write is skipped and the
-    // calling test goes on, already marked as failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
-}
-
-QString runTool(const QString &program, const QStringList &args)
+    // An ASSERT in a void helper returns only from this helper. The rest of the write is skipped
+    // and the calling test goes on, already marked as failed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush too, but nobody would see its error.
+    const qint64 written = f.write(bytes);
+    ASSERT_EQ(written, bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+namespace {
+// One word of a command line as a shell takes it: bare when it is plain, else in single quotes. A
+// quote inside closes the quoting, stands escaped, and opens it again.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\w./:=+,-]+")));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The whole command, so that it can be copied from a failure and run by hand.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QString line = shellWord(program);
+    for (const QString &arg : args)
+        line += QLatin1Char(' ') + shellWord(arg);
+    return line;
+}
+
+// What a tool wrote, for a failure message: an empty text is said in words.
+std::string shown(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::string("(nothing)") : trimmed.toStdString();
+}
+
+// How a run went wrong; empty when the tool ended by itself with exit code 0. `finished` is what
+// waitForFinished returned: false for a tool that never started as well as for one still running.
+QString toolFailure(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished && p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(kHangMs);
+    if (!finished)
+        return QStringLiteral("could not be waited for: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The standard output of a tool run to its end. Nothing, with the test marked failed, when the run
+// went wrong, so that a caller can tell this from a tool that succeeded without any output.
+std::optional<QString> toolOutput(const QString &program, const QStringList &args)
 {
     OwnedProcess p;
     p.start(program, args);
-    // A timeout, a crash and a nonzero exit code all count as failure. The test is marked failed
-    // but keeps running with an empty result.
-    if (!p.waitForFinished(kHangMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return {};
+    const bool finished = p.waitForFinished(kHangMs);
+    const QString failure = toolFailure(p, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << commandLine(program, args).toStdString() << "\n  " << failure.toStdString()
+                      << "\n  standard error: " << shown(p.readAllStandardError());
+        return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+} // namespace
+
+QString runTool(const QString &program, const QStringList &args)
+{
+    // After a failure the test keeps running with an empty result.
+    return toolOutput(program, args).value_or(QString());
+}
 
 std::vector<PdfWord> pdfWords(const QString &pdf, QSizeF *pageSize)
 {
-    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const std::optional<QString> output =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // The failed run is reported already; a missing page would only repeat it.
+    if (!output)
+        return {};
+    const QString html = *output;
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // Only the first page element is matched, so pageSize gets the first page's size. It is left
-    // untouched when no page is found or when pageSize is null.
-    if (const QRegularExpressionMatch m = page.match(html); pageSize && m.hasMatch())
-        *pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // Only the first page element is matched, so pageSize gets the first page's size. Output
+    // without a page fails the test here, and pageSize is then left untouched.
+    const QRegularExpressionMatch firstPage = page.match(html);
+    if (!firstPage.hasMatch())
+        ADD_FAILURE() << "pdftotext -bbox gave no page with a size for " << pdf.toStdString()
+                      << "\n  its output begins: " << shown(html.left(400).toUtf8());
+    else if (pageSize)
+        *pageSize = QSizeF(firstPage.captured(1).toDouble(), firstPage.captured(2).toDouble());
     std::vector<PdfWord> words;
     // Each box is built from the xMin/yMin and xMax/yMax corners. "&amp;" is undone last, so an
     // encoded "&amp;lt;" ends as "&lt;" and not as "<".
